The mouse pointer does not follow the size of the picture. The cross and the crosshair are always 16 window pixels wide, and the arrow and wait pointers have the desktop's size, so in a strongly enlarged window the pointer looks tiny beside the screen it works on. We want the pointer shapes to look like part of the screen: each drawn in the same blocky style, enlarged by the same whole number as the picture up to a sensible limit, and resized when the window is. Replacing the desktop's own arrow and wait pointers is intended. Warping must land where it does today.

The renderer enlarges the screen by a whole number, but the pointer takes no part in that. `makeCursor` turns a 16 x 16 picture into a cursor of exactly 16 x 16 window pixels, and `open` calls it once for the cross and once for the crosshair. The arrow and the wait pointer come from `SDL_CreateSystemCursor`, so their size is whatever the desktop chooses. Nothing in these lines looks at the scale.

A 640 x 480 screen in a 2560 x 1920 window shows this well. The scale is 4, so one screen pixel is a 4 x 4 square, and the cross covers only 4 x 4 screen pixels. At scale 1 the same cross covers 16 x 16 screen pixels. The crosshair has thin details, such as a single dot in the middle, and these become hard to see exactly when the user has enlarged the window to see better.

The fix is to enlarge the picture by the window's scale before it goes to SDL. `makeCursor` takes the scale, works on a square of 16 * scale pixels and reads the picture at `y / scale` and `x / scale`. At scale 4 the cross becomes a 64 x 64 cursor and again covers 16 x 16 screen pixels. At scale 1 the two bit planes and the hot spot are the same as today, so an unscaled window keeps its present cross and crosshair.

The hot spot has to grow too. Today it is fixed at (7, 7), the centre of both drawn shapes. In the enlarged cursor the same picture pixel starts at 7 * scale, and I add `scale / 2` to aim inside the block and not at its corner. That gives 30 at scale 4, 15 at scale 2 and 7 at scale 1. `warpPointer` already uses the same half-block offset, so the two agree about which point of an enlarged pixel counts.

Enlarging only the cross and the crosshair would leave an odd mixture. At scale 4 the pointer would jump between a desktop-sized arrow and a 64-pixel cross whenever the shape changes. SDL's system cursors offer no size parameter, so I draw an arrow and an hourglass in the same style, black with a white edge. The price is that the user's desktop theme no longer decides how these two look, and at scale 1 the arrow may be smaller than the desktop's. I accept that, because the pointer then belongs visibly to the screen.

The arrow points with its tip, not with its centre, so one fixed hot spot no longer suits every shape. I therefore put the hot spot beside the rows in a small struct, `PointerPicture`. I also write the pictures one row per line. Four rows to a line hide the shape from whoever edits it, and a wrong character in a new picture would be hard to notice. The formatter would pack them again, so it is switched off around them.

Another approach would be to hide the system pointer and draw it with the renderer as part of the picture. It would scale by itself, but every mouse movement would then need a repaint, and the pointer would lag whenever the program is slow to poll. A real cursor is moved by the window system without our help. Keeping real cursors and making them again at a new size is the smaller and more responsive choice.

The scale has to be known in two places now. `warpPointer` works it out from the window size, together with the margins that centre the picture. A second copy of that arithmetic for the pointer could drift away from the first, so I move it into `placement`, which returns the scale and the left and top margins. `warpPointer` then only adds the pixel's own offset. For a 640 x 480 screen in a 1400 x 1000 window, pixel (10, 10) goes to (81, 41) before and after, from scale 2 and margins 60 and 20.

The user can resize the window at any time, so making the cursors once in `open` is not enough. The branch for `SDL_WINDOWEVENT_SIZE_CHANGED` currently only calls `show`, and it is the natural place to call `fitPointer` as well. Dragging a window edge can produce many such events, while the whole-number scale changes rarely. `fitPointer` compares the new scale with `pointerScale_` and returns at once when they are equal. An expose event does not alter the size, so its branch keeps just the repaint.

The order inside `fitPointer` matters. SDL falls back to its default arrow when the cursor in use is freed, so freeing the old set first could make the pointer flicker during a resize. I make the new set, select the current shape from it, and only then free the old one. For that the object must remember which shape was asked for last. `setPointerShape` stores it in `pointerIndex_` with the same mapping as now, in which shapes 2, 4 and 5 have their own pictures and any other number means the arrow.

There should be an upper limit, because `open` accepts an explicit scale and a window can in principle be very large. I stop the pointer at scale 16, which gives a cursor 256 pixels wide. Graphics hardware commonly cannot show anything larger as a hardware cursor, and 16 is also the most that `fittingScale` chooses on its own. Below the limit the pointer and the picture always share one scale. When the window is smaller than the screen, `placement` answers 1, as the present arithmetic in `warpPointer` does, so the pointer never vanishes.

Cursor creation can fail, and some video drivers offer no cursors. Today a null entry means that `SDL_SetCursor` is skipped, and `applyPointer` keeps that test. `fitPointer` records the scale even when the entries are null, so it tries again only after a scale change. The destructor frees the set through `freeCursors`, which also tests each entry, so a display that failed to open is still cleaned up safely. As before, trouble with a cursor does not make `open` fail.

The memory and time involved are small. The two planes need one bit per pixel each, so scale 4 takes 512 bytes per plane and the limit of 16 takes 8192. The width is always a multiple of 16, which satisfies SDL's rule that a cursor's width be a multiple of 8 and leaves no partly used bytes. The planes can no longer be fixed arrays, so they become vectors. I make all four shapes together, so that `setPointerShape` remains a plain selection.

A test should pin down the warp arithmetic first, because that code moves: the 1400 x 1000 example should still give (81, 41), and a window smaller than the screen should still use scale 1. With a real video driver it is worth resizing from scale 1 to 2 while the cross is selected, and checking that the cross stays selected and doubles in size. The arrow's tip and the cross's centre should both report the screen pixel they cover. Under a driver without cursors, opening, changing the shape and resizing should simply carry on without a drawn pointer.

@@ -4,7 +4,8 @@
  * renderer and texture exist. A frame goes from palette bytes through a colour table into one
  * streaming texture, which is kept so that the window can be repainted without a new frame. Events
  * go the other way, from poll through translate into the caller's list. Sound is set up apart from
- * the rest, by the first beep.
+ * the rest, by the first beep. The pointer shapes are pictures in this file; they are enlarged by
+ * the same whole number as the screen and made again when that number changes.
  */
 #include "platform/toolkit/cp437.h"
 #include "platform/toolkit/display.h"
@@ -93,34 +94,125 @@
     }
 }
 
-// Pointer shapes drawn as 16 x 16 pictures: 'X' black, '.' white, ' ' clear; the hot spot is
-// the centre (7, 7).
-constexpr std::array<const char*, 16> CROSS = {
-    "       .        ", "       .        ", "      .X.       ", "      .X.       ",
-    "      .X.       ", "      .X.       ", "  .... . ....   ", " .XXXX   XXXX.  ",
-    "  .... . ....   ", "      .X.       ", "      .X.       ", "      .X.       ",
-    "      .X.       ", "       .        ", "                ", "                "};
-constexpr std::array<const char*, 16> CROSSHAIR = {
-    "       X        ", "       X        ", "       X        ", "       X        ",
-    "    .......     ", "    .     .     ", "    .     .     ", "XXXX.  X  .XXXX ",
-    "    .     .     ", "    .     .     ", "    .......     ", "       X        ",
-    "       X        ", "       X        ", "       X        ", "                "};
-
-// SDL takes two one-bit planes of two bytes per row: data and mask both set is black, mask alone
-// is white, neither is clear.
-SDL_Cursor* makeCursor(const std::array<const char*, 16>& picture) {
-    std::array<Uint8, 32> data{}, mask{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char c = picture[y][x];
+// A pointer shape drawn as a picture of 16 x 16 screen pixels: 'X' black, '.' white, ' ' clear.
+// The hot spot is the picture's pixel that does the pointing.
+struct PointerPicture {
+    std::array<const char*, 16> rows;
+    int hotX;
+    int hotY;
+};
+
+// One row to a line, so that the shapes can be seen and edited here.
+// clang-format off
+constexpr PointerPicture ARROW_PICTURE = {{
+    ".               ",
+    "..              ",
+    ".X.             ",
+    ".XX.            ",
+    ".XXX.           ",
+    ".XXXX.          ",
+    ".XXXXX.         ",
+    ".XXXXXX.        ",
+    ".XXXXXXX.       ",
+    ".XXXX.....      ",
+    ".XX.XX.         ",
+    ".X. .XX.        ",
+    "..  .XX.        ",
+    ".    .XX.       ",
+    "     .XX.       ",
+    "      ..        "}, 0, 0};
+constexpr PointerPicture CROSS_PICTURE = {{
+    "       .        ",
+    "       .        ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "  .... . ....   ",
+    " .XXXX   XXXX.  ",
+    "  .... . ....   ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "      .X.       ",
+    "       .        ",
+    "                ",
+    "                "}, 7, 7};
+constexpr PointerPicture CROSSHAIR_PICTURE = {{
+    "       X        ",
+    "       X        ",
+    "       X        ",
+    "       X        ",
+    "    .......     ",
+    "    .     .     ",
+    "    .     .     ",
+    "XXXX.  X  .XXXX ",
+    "    .     .     ",
+    "    .     .     ",
+    "    .......     ",
+    "       X        ",
+    "       X        ",
+    "       X        ",
+    "       X        ",
+    "                "}, 7, 7};
+constexpr PointerPicture WAIT_PICTURE = {{
+    " .............  ",
+    " .XXXXXXXXXXX.  ",
+    " ..X.......X..  ",
+    "  .X.......X.   ",
+    "  .X.XXXXX.X.   ",
+    "  ..X.XXX.X..   ",
+    "   ..X.X.X..    ",
+    "    ..X.X..     ",
+    "   ..X.X.X..    ",
+    "  ..X..X..X..   ",
+    "  .X...X...X.   ",
+    "  .X..XXX..X.   ",
+    " ..X.XXXXX.X..  ",
+    " .XXXXXXXXXXX.  ",
+    " .............  ",
+    "                "}, 7, 7};
+// clang-format on
+
+// The order here is the index that setPointerShape computes.
+constexpr std::array<const PointerPicture*, 4> POINTER_PICTURES = {
+    &ARROW_PICTURE, &CROSS_PICTURE, &CROSSHAIR_PICTURE, &WAIT_PICTURE};
+
+// One cursor for each picture, in the same order; null where SDL could not make it.
+using PointerCursors = std::array<SDL_Cursor*, POINTER_PICTURES.size()>;
+
+// The pointer stops growing here, at 256 window pixels a side, because graphics hardware commonly
+// takes no larger cursor.
+constexpr int MAX_POINTER_SCALE = 16;
+
+// Makes a cursor in which every pixel of the picture is a square of scale x scale window pixels.
+// SDL takes two one-bit planes: data and mask both set is black, mask alone is white, neither is
+// clear.
+SDL_Cursor* makeCursor(const PointerPicture& picture, int scale) {
+    const int size = 16 * scale;
+    // The size is a multiple of 16, so each row fills whole bytes.
+    const int pitch = size / 8;
+    std::vector<Uint8> data(static_cast<std::size_t>(pitch * size));
+    std::vector<Uint8> mask(data.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const char c = picture.rows[y / scale][x / scale];
             // The leftmost pixel is the high bit: x = 9 is bit 0x40 of the row's second byte.
             const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             if (c == 'X')
-                data[y * 2 + x / 8] |= bit;
+                data[y * pitch + x / 8] |= bit;
             if (c != ' ')
-                mask[y * 2 + x / 8] |= bit;
-        }
-    return SDL_CreateCursor(data.data(), mask.data(), 16, 16, 7, 7);
+                mask[y * pitch + x / 8] |= bit;
+        }
+    // The added scale / 2 puts the hot spot inside the enlarged pixel, as warpPointer does.
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, picture.hotX * scale + scale / 2,
+                            picture.hotY * scale + scale / 2);
+}
+
+void freeCursors(const PointerCursors& cursors) {
+    for (SDL_Cursor* c : cursors)
+        if (c)
+            SDL_FreeCursor(c);
 }
 
 class SdlDisplay final : public Display {
@@ -130,9 +222,7 @@
         // Runs after a failed open too, so each handle is tested first. The order goes from
         // dependent to owner: the texture belongs to the renderer and the renderer draws in the
         // window, with SDL itself shut down last.
-        for (SDL_Cursor* c : cursors_)
-            if (c)
-                SDL_FreeCursor(c);
+        freeCursors(cursors_);
         if (audio_)
             SDL_CloseAudioDevice(audio_);
         if (texture_)
@@ -174,10 +264,9 @@
                                      SDL_TEXTUREACCESS_STREAMING, width_, height_);
         if (!texture_)
             return fail(error);
-        // The order here is the index that setPointerShape computes: arrow, cross, crosshair,
-        // wait.
-        cursors_ = {SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), makeCursor(CROSS),
-                    makeCursor(CROSSHAIR), SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)};
+        // Makes the cursors for the window's first scale and shows the arrow. A system without
+        // cursors is no reason to fail.
+        fitPointer();
         // Plain characters are taken from text events, which follow the user's keyboard layout, so
         // text input must be on.
         SDL_StartTextInput();
@@ -249,22 +338,18 @@
     }
 
     void setPointerShape(int shape) override {
-        // Shapes 2, 4 and 5 have their own cursor; any other number gives the arrow.
-        const int index = shape == 2 ? 1 : shape == 4 ? 2 : shape == 5 ? 3 : 0;
-        if (cursors_[index])
-            SDL_SetCursor(cursors_[index]);
+        // Shapes 2, 4 and 5 have their own picture; any other number gives the arrow. The choice
+        // is remembered, so that fitPointer can show it again at another size.
+        pointerIndex_ = shape == 2 ? 1 : shape == 4 ? 2 : shape == 5 ? 3 : 0;
+        applyPointer();
     }
 
     void warpPointer(int x, int y) override {
-        int windowW = 0, windowH = 0;
-        SDL_GetWindowSize(window_, &windowW, &windowH);
-        // Repeats the renderer's integer scaling and centring to get from a screen pixel to a
-        // window position. A 640 x 480 screen in a 1400 x 1000 window has scale 2 and margins 60
-        // and 20, so pixel (10, 10) is at (81, 41). The added scale / 2 aims inside the enlarged
-        // pixel, not at its edge.
-        const int scale = std::max(1, std::min(windowW / width_, windowH / height_));
-        SDL_WarpMouseInWindow(window_, (windowW - width_ * scale) / 2 + x * scale + scale / 2,
-                              (windowH - height_ * scale) / 2 + y * scale + scale / 2);
+        // With scale 2 and margins 60 and 20, pixel (10, 10) is at (81, 41). The added scale / 2
+        // aims inside the enlarged pixel, not at its edge.
+        const Placement at = placement();
+        SDL_WarpMouseInWindow(window_, at.left + x * at.scale + at.scale / 2,
+                              at.top + y * at.scale + at.scale / 2);
     }
 
     void beep() override {
@@ -303,6 +388,44 @@
         // desktop gives 0, which the clamp raises to 1.
         const int fit = std::min((usable.w * 9 / 10) / width_, (usable.h * 9 / 10) / height_);
         return std::clamp(fit, 1, 16);
+    }
+
+    // Where the screen lies in the window: the size of one screen pixel and the margins to the
+    // left of the picture and above it, all in window pixels.
+    struct Placement {
+        int scale;
+        int left;
+        int top;
+    };
+
+    // Repeats the renderer's integer scaling and centring. A 640 x 480 screen in a 1400 x 1000
+    // window has scale 2 and margins 60 and 20.
+    Placement placement() const {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        const int scale = std::max(1, std::min(windowW / width_, windowH / height_));
+        return {scale, (windowW - width_ * scale) / 2, (windowH - height_ * scale) / 2};
+    }
+
+    // Gives the pointer the scale of the picture. Most size changes leave the whole-number scale
+    // as it was, and then there is nothing to do.
+    void fitPointer() {
+        const int scale = std::min(placement().scale, MAX_POINTER_SCALE);
+        if (scale == pointerScale_)
+            return;
+        const PointerCursors old = cursors_;
+        for (std::size_t i = 0; i < cursors_.size(); ++i)
+            cursors_[i] = makeCursor(*POINTER_PICTURES[i], scale);
+        pointerScale_ = scale;
+        // The new cursor is shown before the old ones go, because SDL falls back to its default
+        // arrow when the cursor in use is freed.
+        applyPointer();
+        freeCursors(old);
+    }
+
+    void applyPointer() {
+        if (cursors_[pointerIndex_])
+            SDL_SetCursor(cursors_[pointerIndex_]);
     }
 
     // Sound starts with the first beep. The sound libraries complain on standard error (which
@@ -372,9 +495,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 out.push_back({DisplayInput::Kind::QUIT, {}});
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 show();
+            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The picture may have a new scale now, and the pointer follows it.
+                fitPointer();
+                show();
+            }
             break;
         case SDL_MOUSEMOTION:
             pointerEvent(e.motion.x, e.motion.y, out);
@@ -438,7 +565,11 @@
     SDL_AudioDeviceID audio_ = 0;
     bool audioTried_ = false;
     bool nativeWait_ = false;
-    std::array<SDL_Cursor*, 4> cursors_{};
+    // The pointer shapes at pointerScale_, where 0 means that none have been made yet, and the
+    // position in POINTER_PICTURES of the shape last asked for.
+    PointerCursors cursors_{};
+    int pointerScale_ = 0;
+    int pointerIndex_ = 0;
     // Palette entries worked out once as opaque ARGB words, so that present needs a single lookup
     // per pixel.
     std::array<Uint32, PALETTE_SIZE> argb_ = [] {
